Simplify the viewer table code without changing what it produces. `ReadViewerTable` currently decides which columns to keep, works out each row's key and assembles the rows, all in one long body, so each rule is hard to read or check separately. `FormatViewerTable` builds a second title list just to put the titles in upper case, and `TableChanges` uses a map of booleans where it only needs to know whether a key is present. The column rule and the key rule should each stand on their own. The tables read, the printed text and the change lines must stay exactly the same.

`ReadViewerTable` does three jobs in one body. It first goes through the columns to choose the ones worth showing, then adds the titles, and then, for each row, works out a key before collecting the cell texts. The column rule and the key rule are the parts that need thought, and both sit inside loops whose real purpose is to fill the `ViewerTable`. Nothing here gives a wrong result. The difficulty is that a reader has to hold the whole function in mind to check either rule.

The column rule is also longer than it needs to be. It uses `hasText`, `title` and `blankTitle`, and then keeps the column when `hasText || !blankTitle` holds. That is a plain "or" of two facts, so one flag can carry it: start with whether the title contains anything other than blanks, and look through the cells only while the flag is still false. The result is the same, because the order in which the two halves of an "or" are evaluated does not affect its value. The only difference is that a titled column no longer has its cells read for this decision.

Take a table with two columns, where column 0 is titled with one blank and holds only pictures, and column 1 is titled "Owner" and has no texts yet. Today column 0 ends with `hasText` false and `blankTitle` true, so it is dropped, while column 1 has `hasText` false but `blankTitle` false, so it is kept. With the single flag, column 0 starts false, stays false through all its empty cells and is dropped. Column 1 starts true, skips the cell loop and is kept. Both versions give the column list {1}.

I put this rule in a helper called `ShownColumns`, which takes the `NClub` by const reference. The four members it needs, `GetColumnCount`, `GetRowCount`, `GetCellText` and `GetColumnTitle`, are all const, so the signature also tells the reader that choosing columns does not alter the table. The null check on `club` stays in `ReadViewerTable` ahead of the call, so the helper never has to consider a missing table.

The key rule becomes a second helper, `RowKey`. It returns the job number as text in a job viewer and the label in any other viewer, and an empty string when `GetJobID` or `GetName` does not answer `kNVOk`. That empty string matters, because the row must be added even when its key cannot be read; otherwise `rows` and `keys` would no longer line up by index. The present comment explains this in the middle of the branch, and I move the explanation to the helper, worded so that adding the row is clearly the caller's responsibility.

`RowKey` asks the viewer for its item type itself, although `ReadViewerTable` still has its `jobs` flag for the "Job" title and the leading cell. I considered passing the flag in, but a bare boolean argument says little at the call, and it would allow a caller to pass a value that disagrees with the viewer. `GetItemType` only returns a stored member, so asking once per row costs practically nothing. The 1028-byte label buffer and its empty initial value stay as they are.

In `FormatViewerTable`, each title is copied into `upper`, transformed, copied into `titles`, and `titles` is then copied into `rows`. It is simpler to put `table.titles` into `rows` first and convert that first row in place. The input is a const reference and is only copied, so the caller's titles are untouched. Each character still passes through `unsigned char` before `std::toupper`, which is needed because a negative `char` value is not a valid argument. The data rows then follow in one `insert`, in their existing order and without any case change.

In `TableChanges`, `seen` is a `std::map<std::string, bool>` that only ever stores true, and it is filled as a side task of the loop that reports new and changed rows. It is really the set of keys in `after`, so I build it as a `std::set` directly from `after.keys`. The loop is then left with the comparison alone. The later `seen.count` check works the same way on a set, so it needs no change.

Suppose `before` has keys 7 and 8, and `after` has keys 7, 9 and 7, with every row for key 7 holding the same texts. Today `seen` ends up with entries for 7 and 9, so the output is a "+ " line for 9 followed by a "- " line for 8. The set built from `after.keys` also contains exactly 7 and 9, because it collapses the repeated key just as the map does, and the same two lines come out in the same order. I leave the `old` map alone, since its rule that the later row wins for a repeated key is deliberate and has its own comment.

The includes have to follow. `std::transform` is the reason for `<algorithm>`, and with the in-place conversion it is no longer needed, whereas `std::toupper` calls for `<cctype>`, which is not named today. The set needs `<set>`, and I name `<utility>` for the `std::move` used when a row is stored. The public functions keep their signatures, so the job and printer commands that read, print and compare these tables need no change.

Tests should pin down results rather than the helpers. `FormatViewerTable` and `TableChanges` take plain `ViewerTable` values, so mixed-case titles over mixed-case cells, and the repeated-key example above, are easy to check directly. For `ReadViewerTable`, the useful cases are a blank-titled column without texts, a blank-titled column where only the last row has text, a titled column that is empty, and a row whose key cannot be read. That last case should still give `rows` and `keys` equal lengths.

@@ -6,7 +6,9 @@
  */
 #include "ViewerTable.h"
 
-#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "AdminText.h"
 #include "admin/NClub.h"
@@ -28,39 +30,44 @@
   return line;
 }
 
+// The columns worth showing. A column stays when its title is more than blanks or a cell has text:
+// a blank-titled picture column goes, while a titled column with no texts yet stays.
+std::vector<int> ShownColumns(const NClub& club) {
+  std::vector<int> columns;
+  for (int c = 0; c < club.GetColumnCount(); ++c) {
+    bool shown = club.GetColumnTitle(c).find_first_not_of(' ') != std::string::npos;
+    for (int r = 0; r < club.GetRowCount() && !shown; ++r) {
+      shown = !club.GetCellText(r, c).empty();
+    }
+    if (shown) columns.push_back(c);
+  }
+  return columns;
+}
+
+// A row's key: the job number in a job viewer, the label in any other. It is empty when it cannot
+// be read; the caller still adds the row then, so that rows and keys keep equal lengths.
+std::string RowKey(NViewer& viewer, int row) {
+  if (viewer.GetItemType() == NVJobs) {
+    unsigned long id = 0;
+    return viewer.GetJobID(&id, row) == kNVOk ? std::to_string(id) : std::string();
+  }
+  char label[1028] = "";
+  return viewer.GetName(label, sizeof label, row) == kNVOk ? std::string(label) : std::string();
+}
+
 }  // namespace
 
 ViewerTable ReadViewerTable(NViewer& viewer) {
   ViewerTable table;
   NClub* club = viewer.GetTable();
   if (club == nullptr) return table;
-  std::vector<int> columns;
-  // A column stays when a cell has text or its title is more than blanks. A blank-titled picture
-  // column goes, while a titled column with no texts yet stays.
-  for (int c = 0; c < club->GetColumnCount(); ++c) {
-    bool hasText = false;
-    for (int r = 0; r < club->GetRowCount() && !hasText; ++r) {
-      hasText = !club->GetCellText(r, c).empty();
-    }
-    const std::string title = club->GetColumnTitle(c);
-    const bool blankTitle = title.find_first_not_of(' ') == std::string::npos;
-    if (hasText || !blankTitle) columns.push_back(c);
-  }
+  const std::vector<int> columns = ShownColumns(*club);
   // A job is named by its number in commands, so the job table shows it first.
   const bool jobs = viewer.GetItemType() == NVJobs;
   if (jobs) table.titles.push_back("Job");
   for (int c : columns) table.titles.push_back(club->GetColumnTitle(c));
   for (int r = 0; r < club->GetRowCount(); ++r) {
-    std::string key;
-    if (jobs) {
-      unsigned long id = 0;
-      // When the number cannot be read the key stays empty, but the row is still added so that
-      // rows and keys keep equal lengths.
-      if (viewer.GetJobID(&id, r) == kNVOk) key = std::to_string(id);
-    } else {
-      char label[1028] = "";
-      if (viewer.GetName(label, sizeof label, r) == kNVOk) key = label;
-    }
+    const std::string key = RowKey(viewer, r);
     std::vector<std::string> row;
     if (jobs) row.push_back(key);
     for (int c : columns) row.push_back(club->GetCellText(r, c));
@@ -72,15 +79,11 @@
 
 std::string FormatViewerTable(const ViewerTable& table) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> titles;
-  for (const std::string& t : table.titles) {
-    std::string upper = t;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    titles.push_back(upper);
+  rows.push_back(table.titles);
+  for (std::string& title : rows.front()) {
+    for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
-  rows.push_back(titles);
-  for (const auto& row : table.rows) rows.push_back(row);
+  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
   return Columns(rows, 2);
 }
 
@@ -89,9 +92,8 @@
   std::map<std::string, size_t> old;
   // If a key occurs twice the later row wins: keys 7, 8, 7 leave 7 pointing at row 2.
   for (size_t i = 0; i < before.keys.size(); ++i) old[before.keys[i]] = i;
-  std::map<std::string, bool> seen;
+  const std::set<std::string> seen(after.keys.begin(), after.keys.end());
   for (size_t i = 0; i < after.keys.size(); ++i) {
-    seen[after.keys[i]] = true;
     auto found = old.find(after.keys[i]);
     if (found == old.end()) {
       lines.push_back("+ " + Joined(after.rows[i]));
